The record round-trip test checks only the size of the range list and its second range, and it never uses a range that touches the end of micro memory. A reader that damaged the first range or refused a full-size program would go unnoticed, so tests should cover both.

The round-trip test asserts that `back.ranges` has two elements, then compares `start` and `end` for `back.ranges[1]` only. If the reader returned 0 to 0 for the first range instead of 0 to 264, these checks would still pass. The first range deserves the same two comparisons, because the table is ordered by where it ends and a wrong value there would probably reorder the programs.

The other gap is at the upper limit. The comment on the refusal test says that 16392 is one 8-byte pair past the 16384 limit, so that side of the boundary is covered. The round trip's second range ends at 15176, which is well inside the limit. If the reader compared with the wrong operator and refused an end of exactly 16384, the refusal of 16392 would still hold, yet a program filling micro memory could not be recorded. I want a test that fails in that case.

I use three ranges: 0 to 8, 16376 to 16384, and 0 to 16384. They are a single pair at each end of memory and the whole of it. The single pairs also complement the refusal of empty ranges, since 8 bytes is the shortest range that holds a pair. Each record's entry is the range's own start, so it always lies inside the range; for the last pair that means entry 16376.

I send each range through `writeProgramRecord` and `readProgramRecord` instead of spelling out the record text by hand. The refusal test needs handwritten text because it feeds in malformed input, but here the records are valid and what matters is that the writer and the reader agree. A separate test also keeps the existing two-range record focused on order and on the 64-bit hash. Each failure message includes the range, and a refusal also prints the reader's error, so a broken boundary can be identified directly. Only test code is involved, and the existing checks stay in place.

@@ -20,9 +20,27 @@
   EXPECT_EQ(back.hash, r.hash);
   EXPECT_EQ(back.imagePath, r.imagePath);
   ASSERT_EQ(back.ranges.size(), 2u);
+  EXPECT_EQ(back.ranges[0].start, 0u);
+  EXPECT_EQ(back.ranges[0].end, 264u);
   EXPECT_EQ(back.ranges[1].start, 11200u);
   EXPECT_EQ(back.ranges[1].end, 15176u);
   EXPECT_EQ(back.entries, r.entries);
+}
+
+// The first pair, the last pair and the whole of micro memory: an end of exactly 16384 is allowed.
+TEST(ProgramRecord, KeepsRangesAtTheEdgesOfMicroMemory) {
+  const vu1gen::CodeRange edges[] = {{0, 8}, {16376, 16384}, {0, 16384}};
+  for (const vu1gen::CodeRange& range : edges) {
+    const std::string label = std::to_string(range.start) + " to " + std::to_string(range.end);
+    const ProgramRecord r{"x", 1, "/b/images/x.bin", {range}, {range.start}};
+    ProgramRecord back;
+    std::string error;
+    ASSERT_TRUE(vu1gen::readProgramRecord(vu1gen::writeProgramRecord(r), back, error)) << label << ": " << error;
+    ASSERT_EQ(back.ranges.size(), 1u) << label;
+    EXPECT_EQ(back.ranges[0].start, range.start) << label;
+    EXPECT_EQ(back.ranges[0].end, range.end) << label;
+    EXPECT_EQ(back.entries, r.entries) << label;
+  }
 }
 
 // Hash and image lines are missing from all of these, but the reader doesn't require them, so each
